The options check accepts any text as the prefix of the unit names, even one that spoils the manifest: white space splits a name into two fields, and a leading '#' turns a unit's line into a header line. Such prefixes, and ones with control characters, should be refused with a reason.

checkplan looks at the node count and at the unit sizes, and then returns null. It does not consult o.prefix, so a prefix that cannot work in the manifest passes as a valid plan. The manifest has '#' lines as its header and then one line per unit: name, start tree, heads, seed, trees, last tree. The name is prefix_00000 and so on, so the prefix decides where the first field ends and how the line begins.

Take node 16, 100 heads per unit and the prefix "my run". Today checkplan returns null, and the first unit is called "my run_00000". Anything that splits its manifest line at white space then gets "my" as the name and "run_00000" where the start tree should be. With the prefix "#a", every unit line looks like part of the header. After the change, both prefixes get a message from checkplan, while "wu_n16" still gives null.

The check belongs in checkplan because wugen already treats a non-null return as the reason to refuse the options, so the new messages need no work there. Quoting or escaping the name in the manifest would change the file's format for its readers, and silently replacing characters would give units names that nobody asked for. I put the prefix check last, so options that already fail keep the message they get now. I refuse only white space, control characters and a leading '#', because a '#' further in does not make the line look like a header. Whether wugen also inspects the prefix itself still has to be checked, but a second check would do no harm.

An empty prefix must stay valid, since it asks for the default wu_n<node>; the '#' test therefore guards against an empty string, and the loop has nothing to visit. The characters go through unsigned char before std::isspace and std::iscntrl, because a negative char is not a valid argument to either. In the default C locale, bytes above 127 are neither, so accented names still pass. A test should pin down null for "", "wu_n16" and "a#b", and a fault for "my run", "a\tb", "a\n" and "#a".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -49,13 +50,31 @@
   return static_cast<int64_t>(w);
 }
 
+namespace {
+
+// The fault in a prefix given for the unit names, null when there is none.
+// A name is the first field of its manifest line, so white space would end
+// it early, and a line that begins with '#' belongs to the header.  An empty
+// prefix is no fault: it asks for the default one.
+const char* checkprefix(const std::string& prefix) {
+  if (!prefix.empty() && prefix[0] == '#') return "the prefix of the unit names must not begin with '#'";
+  for (const char c : prefix) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (std::isspace(b) || std::iscntrl(b))
+      return "the prefix of the unit names must not contain white space or control characters";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* checkplan(const PlanOptions& o) {
   if (o.node < 3 || o.node > maxnode) return "the node count must be 3 to 39";
   const int sizes = (o.heads > 0) + (o.trees > 0) + (o.work > 0 || o.share > 0);
   if (sizes > 1) return "give one unit size: heads, trees or work per unit";
   if (sizes == 0) return "the heads (or trees, or work) per unit must be at least 1";
   if (o.heads < 0 || o.trees < 0 || o.work < 0 || o.share < 0 || o.pilot < 0) return "unit sizes are positive";
-  return nullptr;
+  return checkprefix(o.prefix);
 }
 
 namespace {
